The launcher decides by itself where its base directory goes, and a user cannot name another place, for example a larger disk. Let the user set the environment variable LAUNCHER_BASE_DIR to an absolute path, and keep the store there instead of in the automatically chosen place. If that directory cannot be used, start-up should fail with an error that names the directory and the variable, not quietly move elsewhere. A relative path should be refused with a clear message. Lookups made before start-up has settled should honour a valid setting too. With the variable unset or empty, nothing changes.

Today settle_base_dir has exactly one source for its answer. It passes the executable path, the data folder and system_cannot_write to make_base_dir, and on success keeps what comes back in g_settled. app_base_dir returns g_settled if it is there, and otherwise asks choose_base_dir with the same two paths. Neither function takes any input from the user, so someone who wants the store on another disk has to move the executable itself.

The only outside influence is indirect. The data folder comes from platform::data_home, which follows XDG_DATA_HOME, but that variable also moves the data of other programs. It also helps only when the executable's directory is passed over. What is missing is a setting that belongs to the launcher alone and that wins over both automatic candidates.

I want to read that setting inside settle_base_dir and app_base_dir, not inside choose_base_dir or make_base_dir. Those two functions take their inputs as parameters, and the tests call them with chosen paths. If they read the environment, their results would depend on the shell that runs the tests. settle_base_dir and app_base_dir already gather the facts about the real process, so one more such fact fits there, and no signature has to change.

The reading goes into one helper, requested_base_dir, which has three outcomes: no request, a usable path, or an error. Result<std::optional<fs::path>> expresses these directly. An unset variable and an empty one both count as no request, because scripts often clear a variable by assigning an empty string. In that case settle_base_dir calls make_base_dir with the same four arguments as now.

A relative value needs a decision. The XDG variables are accepted only when they are absolute, and data_home silently falls back otherwise. I do not want that here, because LAUNCHER_BASE_DIR is set on purpose for this one program. Ignoring a mistyped value would put the store in a place the user tried to avoid. Resolving it against the working directory is worse, since the store would then depend on where the launcher is started from. So settle_base_dir fails and the message quotes the value.

The same thinking applies when the requested directory is absolute but unusable. I could pass it through make_base_dir as if it were an executable's location, but that function is built to move on to the data folder when its probe refuses a place. An explicit request must not move on. make_requested_dir therefore calls make_store_dir directly, without the probe, and reports its failure. It appends the directory and the variable name to the store's error, so the user knows which setting to correct. According to its declaration, make_store_dir also creates missing parents, so the directory does not have to exist beforehand.

app_base_dir has to know about the setting as well. Once settling has succeeded it returns g_settled, which then already holds the requested path. Before that, or after a failed attempt, it computes an answer, and that answer would disagree with the user's setting if it went straight to choose_base_dir. The function is declared never to fail, so it cannot report a relative value. There I turn the error into no request with value_or(std::nullopt) and let choose_base_dir answer. The refusal still reaches the user through settle_base_dir, which the launcher calls at start-up.

Take an executable at /opt/tool/bin/launcher in a directory the user can write, with LAUNCHER_BASE_DIR set to /srv/play/. Under the present lines the variable has no effect, and settle_base_dir gives /opt/tool/bin. Under the new lines requested_base_dir gives /srv/play, the store directory is made there, and g_settled holds /srv/play. With the value play instead, the present lines again give /opt/tool/bin. The new ones fail with: LAUNCHER_BASE_DIR must be an absolute path, not "play". An app_base_dir call in that state still gives /opt/tool/bin.

The trailing slash in that example deserves care. A std::filesystem::path made from /srv/play/ has an empty filename, and its parent_path is /srv/play, not /srv. Code that derives a sibling or compares paths could trip over that, so the helper removes the trailing separator by taking parent_path once. The root directory is its own parent and comes through unchanged. I avoid lexically_normal because it collapses ".." without looking at the disk, and that can name a different directory when a symbolic link precedes the "..".

A user who sets the variable after having used the launcher starts with a new store in the new place. The old one is neither moved nor deleted, and it is found again when the variable is cleared. Copying it automatically would be a separate and riskier feature, so I leave it out. The opening comment of the file describes the order of the choice, so it has to mention the variable and the fact that no other place is tried after it.

A test should set the variable to a temporary directory and check that app_base_dir returns it before settling, and that settle_base_dir returns it and creates the store directory inside it. Further cases are an empty value, a trailing slash, a relative value with its exact message, and a path whose parent is a regular file, where the error must contain both the directory and LAUNCHER_BASE_DIR. Since g_settled lasts for the life of the process, the cases that run before settling have to come first or use a process of their own. The test must also restore the environment afterwards, so that the existing app_base_dir check still sees the variable unset.

@@ -1,8 +1,10 @@
 /*
- * Picks the launcher's base directory and makes the store in it. The start-up call feeds the real
- * executable path, data folder and permission probe into the choice and, on success, keeps the
- * result under a mutex. Later lookups return the kept path, or work out the first candidate afresh
- * while none is kept.
+ * Picks the launcher's base directory and makes the store in it. A directory that the user names in
+ * the environment variable LAUNCHER_BASE_DIR comes first, and no other place is tried after it.
+ * Without one, the start-up call feeds the real executable path, data folder and permission probe
+ * into the choice. On success the start-up call keeps the result under a mutex. Later lookups
+ * return the kept path, or work out the first candidate afresh while none is kept, again with the
+ * user's directory ahead of the others.
  */
 #include "app/app_base_dir.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "app/local_store.h"
@@ -23,12 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// The user's own choice of base directory, as an absolute path. Unset or empty, it leaves the
+// choice to make_base_dir.
+constexpr const char* kBaseDirVariable = "LAUNCHER_BASE_DIR";
+
 std::mutex g_mu;
 std::optional<fs::path> g_settled;  // guarded by g_mu
 
 template <typename T>
 std::optional<T> found(Result<T> r) {
   return r ? std::optional(std::move(*r)) : std::nullopt;
+}
+
+// The directory that kBaseDirVariable names, or nullopt while the variable is unset or empty.
+// Fails for a relative path: the store would move with the working directory.
+Result<std::optional<fs::path>> requested_base_dir() {
+  const char* value = std::getenv(kBaseDirVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  fs::path requested = value;
+  if (!requested.is_absolute())
+    return fail(fmt::format("{} must be an absolute path, not \"{}\"", kBaseDirVariable, value));
+  // "/srv/play/" has an empty filename and "/srv/play" as its parent path; the root is its own
+  // parent and stays as it is.
+  if (!requested.has_filename())
+    requested = requested.parent_path();
+  return requested;
+}
+
+// Makes the store in the directory the user asked for. There is no moving on from an explicit
+// request, so the failure names the directory and the variable to correct.
+Result<fs::path> make_requested_dir(const fs::path& requested) {
+  if (Result<fs::path> made = make_store_dir(requested); !made)
+    return fail(fmt::format("{} (in {}, set by {})", made.error(), requested.string(),
+                            kBaseDirVariable));
+  return requested;
 }
 
 // Whether this user may make a directory in `dir`, or, while `dir` is missing, in its nearest
@@ -79,9 +111,14 @@
 }
 
 Result<fs::path> settle_base_dir(std::string_view bundle_identifier) {
+  Result<std::optional<fs::path>> requested = requested_base_dir();
+  if (!requested)
+    return fail(requested.error());
   Result<fs::path> place =
-      make_base_dir(found(platform::executable_path()), found(platform::data_home()),
-                    bundle_identifier, system_cannot_write);
+      requested->has_value()
+          ? make_requested_dir(**requested)
+          : make_base_dir(found(platform::executable_path()), found(platform::data_home()),
+                          bundle_identifier, system_cannot_write);
   if (place) {
     std::lock_guard lock(g_mu);
     // Reached only on success; a failed attempt leaves app_base_dir computing its answer.
@@ -96,6 +133,9 @@
     if (g_settled)
       return *g_settled;
   }
+  // This lookup never fails, so a value that settle_base_dir refuses counts as no request here.
+  if (std::optional<fs::path> requested = requested_base_dir().value_or(std::nullopt))
+    return *requested;
   return choose_base_dir(found(platform::executable_path()), found(platform::data_home()),
                          bundle_identifier);
 }
